The factory bank tests do not check what a host is given: how many programs there are, what they are called, or whether choosing one selects and loads its stored sound exactly. A wrong name or a program that loads a different sound could go unnoticed, so the tests should cover all of this for every sound.

The check that a sound is stored as saving writes it compares `stateOf (processor)` with the stored block, and its message speaks of the loaded sound. It is about a state block, not about a program. A host works differently: it asks the processor for a program count and names, then calls `setCurrentProgram` with an index. In the processor these calls go to its `programs` member, which is documented to load the program's state block, so a mistake there is separate from a mistake in the stored bytes.

I cover the two halves separately. Loading belongs with the `BankSound` cases, because a failure then carries the name of the sound concerned. Each case chooses its program on a new processor, then expects `getCurrentProgram` to return that index and the saved state to equal `embeddedBlock` for it. The listing is one `FactoryBank` test, since the count and the order concern the bank as a whole. I compare bytes rather than rendered audio because the comparison is exact and also covers whatever the state holds besides the parameters.

Suppose choosing program 3 loaded the sound of program 4. The comparison of stored bytes has no reason to fail, since the blocks themselves are intact. The new case for program 3 fails, because the saved state is the block of program 4. Similarly, if the processor returned the name of program 2 for index 1, the listing test would fail and report "program 1".

Program 0 is a weaker case for loading: a new processor already holds the default sound, so the comparison only shows that choosing it leaves that sound in place. I could choose another program first, but then the case would also test whether parameter values survive a round trip byte for byte, which is a different question. The listing test uses `ASSERT_EQ` on the count, so a processor with too few programs stops there and is not asked for names it does not have.

@@ -85,6 +85,14 @@
     const auto block = embeddedBlock (GetParam());
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (stateOf (processor), block) << "saving the loaded sound gives other bytes";
+}
+
+TEST_P (BankSound, isLoadedByChoosingItsProgram)
+{
+    TovraKoltAudioProcessor processor;
+    processor.setCurrentProgram (GetParam());
+    EXPECT_EQ (processor.getCurrentProgram(), GetParam());
+    EXPECT_EQ (stateOf (processor), embeddedBlock (GetParam())) << "choosing the program loads another sound";
 }
 
 // Loud corners of the keyboard: low, middle and high four-note chords and single notes at the ends,
@@ -161,6 +169,17 @@
     test::expectEverySoundDistinguishable (numFactorySounds, fingerprintOf, [] (int sound) { return std::string (factorySounds[sound].name); });
 }
 
+// A host fills its program menu from the processor's program count and names.
+TEST (FactoryBank, isListedToHostsInOrderUnderItsNames)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TovraKoltAudioProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), numFactorySounds);
+    for (int program = 0; program < numFactorySounds; ++program)
+        EXPECT_EQ (processor.getProgramName (program).toStdString(), std::string (factorySounds[program].name))
+            << "program " << program;
+}
+
 TEST (FactoryBank, startsWithInitWhichIsTheDefaultSound)
 {
     juce::ScopedJuceInitialiser_GUI juce;
